The table that describes the message view's pages has to agree with the page and table counts and the NAV page numbers in the header, but most slips in it build cleanly. A missing label-only row, two items that fill the same field, or a NAV page that moved away from its number goes unnoticed. The one existing check runs after the pages are made, looks only at the number of tables, and is normally absent from release builds. Such mistakes should stop the build with a clear message. The current pages must come out exactly as they do now.

The page table is the single place where the message view's pages are described, and three sets of numbers in the header depend on it: MessagePageCount, MessageTableCount and the PageNav constants. Today the only thing that compares the two sides is Q_ASSERT(tableIndex == MessageTableCount) at the end of message_pages_build. That check has three weaknesses: it runs too late, it looks at too little, and it normally disappears from release builds.

It is late because the stores happen first. Each table item executes pages.tables[tableIndex++] = t, and the comment there says that no bound is checked. The header sets MessageTableCount to 72. If somebody gives the pageGLL row a second table for a new field and forgets that constant, tableIndex ends at 73 and the last store goes to tables[72], which is outside the array. Only then does the assertion compare 73 with 72.

It looks at too little because a wrong table can still contain the right number of tables. Suppose the pageGLL row is written with TABLE(tableWidgetNmeaGGA), which is an easy copy-and-paste slip between two neighbouring rows. Two widgets are made, both addresses go through the same member pointer, and the second overwrites the first. The field tableWidgetNmeaGLL is never set. The flat list still receives 72 entries, so the assertion passes even in a debug build.

A missing row slips through in a similar way. The array is declared as pageDefs[MessagePageCount], and the header gives 71 for that constant. If the pageNmea row is dropped, the compiler fills the last element with zeros instead of complaining. The builder then gets a row with a null name and three items of kind None, every real page moves up by one, and label_9 stays unset. The pageNmea row holds only a label, so the table count is unchanged and the assertion again passes.

The PageNav constants are not compared with anything. The comment on page_def only reminds the reader that they must still match. If a row is inserted ahead of the NAV pages and both counts are raised correctly, everything compiles, yet PageNavStatus still says 17 while its row has moved to 18. Code that uses these constants to choose a page would then presumably work on the wrong one.

All of this is known when the file is compiled, because the table is constant and so are the header's numbers. The helpers that make the items are already constexpr as well. I therefore declare pageDefs constexpr and put static_asserts directly below it. A mistake then becomes a build error with a message, in debug and release alike, and message_pages_build does no extra work at run time.

The smaller fix would be a bound test in front of the store into tables, or a stronger assertion at the end. A bound test would avoid the stray store but would drop a table silently, which only moves the fault elsewhere. A fuller runtime assertion would still depend on somebody running a debug build. Neither would tell the person who is changing the table what is wrong at the moment they change it.

For the row count I leave the size out of the declaration, so that pageDefs has exactly as many elements as there are rows. pageDefCount is then compared with MessagePageCount. Without the pageNmea row it is 70 against 71, and the build stops. A surplus row is already a compile error with the fixed size, and it remains one through the same comparison, so nothing that is caught today gets lost.

For the items I treat the rows as one flat sequence of slots, with pageItemMax slots per page, and itemAt finds the slot. tablesFrom counts the slots of kind Table. The count matches what the builder stores only if no item follows a None inside a row, because the builder stops there. itemsPacked checks that condition, and it skips the comparison with the previous slot at the first slot of each page. With the extra table on pageGLL, tablesFrom(0) is 73 and the assertion against 72 fails before anything can run.

The check for duplicate fields compares the kind and the three member pointers, not the object names. The pointer decides where the address goes, and a direct call to table() could in principle carry a different name. Empty slots need care here, since all their pointers are null and they would otherwise count as equal, so sameField returns false for None. In the example with tableWidgetNmeaGGA in two rows, sameField is true for that pair and fieldsDistinct(0) is false.

For the NAV pages, the name in the row is the only thing that ties it to its constant: pageNavStatus belongs to PageNavStatus, and the others follow the same pattern. One macro builds both spellings from the common part, so they cannot be mistyped separately, and sameName compares the strings character by character. If a row is inserted ahead of them, pageDefs[17].name is no longer "pageNavStatus", and the message names the constant that is wrong. Renaming one of these rows without its constant also stops the build, which I consider correct.

I write the checks as single-return recursive functions, because the surrounding code needs nothing newer than C++11 and loops in constexpr functions came later. The deepest recursion walks every slot once. With 71 pages of three slots that is 213 levels, comfortably below the usual compiler limit of 512. The pairwise comparison takes roughly 22,000 small steps, which should not be noticeable in the build time.

Once these checks stand, the assertion at the end of the builder has nothing left to find, so it goes together with its comment. The remark about the missing bound next to the store becomes false and has to say where the guarantee comes from. The comment on page_def and the one at the top of the file should also mention the checks, so that whoever adds a row knows that a failing build points at the header's numbers.

At run time, message_pages_build(ui->stackedWidget, pages) in the message view should see no difference, since the rows and the way each item is stored are untouched. The real test is that the file compiles with the table as it stands. Beyond that, it is worth trying each slip once by hand: drop the pageNmea row, repeat tableWidgetNmeaGGA, add a table without raising MessageTableCount, and change one PageNav number. Each of them should stop the build. An ordinary unit test could pin down that page[PageNavStatus] has the object name pageNavStatus.

@@ -4,6 +4,8 @@
  * MessagePages field that receives it. The builder walks the rows once, creates each page with its
  * widgets, stores their addresses through those member pointers and appends the page to the stack.
  * Row order therefore also fixes the order of the flat list of tables.
+ * The static_asserts below the table compare it with the counts and page numbers in the header, so
+ * a row that does not fit them stops the build.
  */
 #include "message_pages.h"
 
@@ -37,8 +39,9 @@
     int fixedHeight; // 0: free
 };
 
-// One row of the page table. Inserting a row shifts the index of each page after it, and the
-// PageNav numbers in the header must still match.
+// One row of the page table. Inserting a row shifts the index of each page after it, so the
+// PageNav numbers in the header may have to change too; the checks below the table compare them
+// with the rows' names.
 struct page_def
 {
     const char *name;
@@ -70,8 +73,10 @@
 #define LABEL(n, text) label(&MessagePages::n, #n, text)
 #define PLAIN(n) plain(&MessagePages::n, #n)
 
-// Page index = position in this table = the tree item's PageRole.
-const page_def pageDefs[MessagePageCount] = {
+// Page index = position in this table = the tree item's PageRole. The array size is left to the
+// rows: with MessagePageCount given here, a missing row would be filled up with an empty page
+// instead of being noticed.
+constexpr page_def pageDefs[] = {
     {"pageNmea", false, {LABEL(label_9, QT_TRANSLATE_NOOP("MessageView", "Nmea messages"))}},
     {"pageGGA", false, {TABLE(tableWidgetNmeaGGA)}},
     {"pageGLL", false, {TABLE(tableWidgetNmeaGLL)}},
@@ -158,6 +163,86 @@
 #undef LABEL
 #undef PLAIN
 
+// Checks of the table, done by the compiler. The functions are single returns with recursion
+// because C++11 allows no loops in them. They see the rows as one sequence of item slots, with
+// pageItemMax slots for each page, whether used or not.
+constexpr int pageDefCount = int(sizeof(pageDefs) / sizeof(pageDefs[0]));
+constexpr int pageItemMax = int(sizeof(page_def::items) / sizeof(page_item));
+constexpr int itemSlotCount = pageDefCount * pageItemMax;
+
+constexpr const page_item &itemAt(int k)
+{
+    return pageDefs[k / pageItemMax].items[k % pageItemMax];
+}
+
+// The number of table items from slot k on.
+constexpr int tablesFrom(int k)
+{
+    return k == itemSlotCount ? 0
+                              : (itemAt(k).kind == page_item::Table ? 1 : 0) + tablesFrom(k + 1);
+}
+
+// True if, from slot k on, no item follows a None in its own row. The builder would not reach it.
+constexpr bool itemsPacked(int k)
+{
+    return k == itemSlotCount
+           || ((itemAt(k).kind == page_item::None || k % pageItemMax == 0
+                || itemAt(k - 1).kind != page_item::None)
+               && itemsPacked(k + 1));
+}
+
+// Unused slots have only null pointers and must not count as equal.
+constexpr bool sameField(const page_item &a, const page_item &b)
+{
+    return a.kind != page_item::None && a.kind == b.kind && a.table == b.table
+           && a.label == b.label && a.plain == b.plain;
+}
+
+// True if no slot from next on fills the same field as slot k.
+constexpr bool fieldNotRepeated(int k, int next)
+{
+    return next == itemSlotCount
+           || (!sameField(itemAt(k), itemAt(next)) && fieldNotRepeated(k, next + 1));
+}
+
+constexpr bool fieldsDistinct(int k)
+{
+    return k == itemSlotCount || (fieldNotRepeated(k, k + 1) && fieldsDistinct(k + 1));
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+static_assert(pageDefCount == MessagePageCount, "pageDefs must have MessagePageCount rows");
+static_assert(itemsPacked(0), "a row of pageDefs has an item after an empty one");
+static_assert(tablesFrom(0) == MessageTableCount, "pageDefs must have MessageTableCount tables");
+static_assert(fieldsDistinct(0), "two items of pageDefs fill the same MessagePages field");
+
+// The row at index PageNavXyz must be the one named pageNavXyz.
+#define CHECK_PAGE(n) \
+    static_assert(sameName(pageDefs[Page##n].name, "page" #n), \
+                  "Page" #n " is not the index of the page" #n " row")
+
+CHECK_PAGE(NavStatus);
+CHECK_PAGE(NavDop);
+CHECK_PAGE(NavSol);
+CHECK_PAGE(NavPv);
+CHECK_PAGE(NavTimeUtc);
+CHECK_PAGE(NavClock);
+CHECK_PAGE(NavClockB);
+CHECK_PAGE(NavGpsInfo);
+CHECK_PAGE(NavBdsInfo);
+CHECK_PAGE(NavGlnInfo);
+CHECK_PAGE(NavImuAtt);
+CHECK_PAGE(NavPt);
+CHECK_PAGE(NavSuv);
+CHECK_PAGE(NavSatInfo);
+CHECK_PAGE(NavSvt);
+
+#undef CHECK_PAGE
+
 } // namespace
 
 // Expects an empty stack: pages are appended, so page p gets stack index p only when nothing was
@@ -189,8 +274,8 @@
             case page_item::Table: {
                 auto *t = new QTableWidget(page);
                 pages.*item.table = t;
-                // No bound is checked here, so MessageTableCount must grow with each table item
-                // added to the rows.
+                // Stays in range and fills the whole list: a static_assert below pageDefs holds
+                // the number of table items equal to MessageTableCount.
                 pages.tables[tableIndex++] = t;
                 w = t;
                 onlyLabels = false;
@@ -232,7 +317,4 @@
         // pointers in pages are borrowed and turn invalid once the stack is deleted.
         stack->addWidget(page);
     }
-    // Too few table items would leave the end of tables unset; release builds normally compile
-    // this check out.
-    Q_ASSERT(tableIndex == MessageTableCount);
-}
+}
